While the program runs, the user cannot switch between full-screen mode and the ordinary display mode. Let Alt+Enter in the main window switch between the two, even when a button has the focus, so another program can be reached without quitting. Holding the keys must switch just once.

FullScreenDisplay is non-null only while full-screen mode is held, so the program already knows which mode it is in. The message loop makes no use of that. It skips the -1 error result, then passes every message to TranslateMessage and DispatchMessageA. Alt+Enter therefore goes to whichever window has the focus, and nothing in the loop changes the display mode. Full-screen mode is probably entered once while the main window is made and left when that window is destroyed.

The two operations I need exist: app.h declares EnterFullScreenMode and LeaveFullScreenMode, so a switch only has to choose between them by testing FullScreenDisplay. That pointer is private to this file, which is a good reason to keep the switch here. I want the key recognised in the loop and not in MainWndProc, because a key pressed while a button has the focus is addressed to the button. I prefer Alt+Enter to a command-line option because parent_settings.h treats an unknown word as an error, and an option would not help once the program is running.

With Alt down, Enter arrives as WM_SYSKEYDOWN with wParam VK_RETURN. A first press may carry lParam 0x201C0001, and an auto-repeat 0x601C0001. Today both are translated and dispatched. With the change, the first has bit 30 clear and switches the mode, while the second has bit 30 set and is swallowed without switching. Neither reaches TranslateMessage, so neither press produces a WM_SYSCHAR. Plain Enter is WM_KEYDOWN and is still dispatched as before.

If entering fails, the comment on FullScreenDisplay says the pointer is reset, so the next press simply tries again. A modal dialog probably runs its own message loop, so the key would have no effect there. A test should pin down that two separate presses leave and re-enter full-screen mode, that a repeat changes nothing, and that plain Enter still reaches its window. It remains to be checked that the platform layer sets bit 30 on repeats.

@@ -21,6 +21,20 @@
 // Non-null only while full-screen mode is held. Each failed step in EnterFullScreenMode resets it,
 // so LeaveFullScreenMode may be called at any time, even twice.
 LPDIRECTDRAW FullScreenDisplay = nullptr;
+
+// Alt+Enter. With Alt down, the key arrives as a system key.
+bool IsFullScreenKey(const MSG& msg) {
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_RETURN;
+}
+
+// Leaves full-screen mode while it is held and otherwise tries to enter it.
+void ToggleFullScreenMode() {
+    if (FullScreenDisplay) {
+        LeaveFullScreenMode();
+    } else {
+        EnterFullScreenMode(MainWindow);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +145,12 @@
     // dispatch.
     while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
         if (got == -1) continue;
+        // Taken here and not in MainWndProc, which does not get the key while a button has the focus.
+        if (IsFullScreenKey(msg)) {
+            // Bit 30 marks the repeats of a held key, which must not switch back and forth.
+            if (!(msg.lParam & 0x40000000)) ToggleFullScreenMode();
+            continue;
+        }
         // Makes the WM_CHAR messages that OnChar's letter keys depend on.
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
